Releasing the shutter can block the caller for more than an hour when the capture had stopped live view. The release sleeps for whatever shutter value is stored before it switches live view back on, even when that value is no exposure time, as at bulb or while the camera is between settings. A bulb release should restart live view without any exposure wait, because the exposure ends with the release. An ordinary release should give an implausible value a limited time to settle, then restart live view anyway. Waits for real exposure times, and the results of the wait-for-shot call, should stay as they are.

When a release finds that live view has to come back, it reads the stored shutter value and, if that is at least `kSecondMicros`, sleeps for `shutter / 1000` milliseconds before it calls `PtpFuji_RestartLiveView`. The condition has a lower bound but no upper one. The constants already say that a value above `kLongestShutterMicros`, which is 64000180, is not an exposure time, yet the release never compares against it.

The cost is easy to work out. `PtpFuji_IsBulbMode` recognises bulb by the low 16 bits being 0xFFFF, so a bulb setting can probably be stored as 0xFFFFFFFF. That is 4294967295, which passes the `kSecondMicros` test and gives a sleep of 4294967 ms, a little under 72 minutes. During that time the calling thread is stuck and live view stays off, although the release step has already been sent.

`PtpFuji_WaitForShot` handles the same value correctly. It reads the shutter value, and while the value is above `kLongestShutterMicros` it pauses for `kShutterReadPause` and reads again, giving up with `PtpResult_DeviceBusy` after `kShutterReads` pauses. The rule therefore exists, but it is written inline where the release cannot use it. I move it into a helper, `read_exposure_micros`, that both places call, so that the two cannot disagree about what counts as an exposure time.

The simpler alternative is to clamp the sleep in the release to `kLongestShutterMicros`. That would still hold the caller for 64 seconds over a value that says nothing about the exposure. Ignoring every implausible value at once is also tempting, but if the camera is only between settings, the real exposure may be several seconds long and live view would be asked for too early. Reading again for a bounded time covers that case, and the worst case becomes 20 pauses of 500 ms, about ten seconds.

Bulb needs its own answer. The exposure of a bulb shot lasts until the release, so once the release step has been sent there is nothing left to wait for, whatever the store holds. Reading again would only spend the full ten seconds on a value that is not going to change. `PtpFuji_Release` already receives `bulb`, so the new `wait_before_live_view` takes it and returns at once when it is true. This also drops the sleep for a bulb release whose stored value happens to look like a time: with 2000000 stored, the present code sleeps 2 seconds after the shutter has closed, and the new code does not.

For an ordinary release the usual cases keep their timing. With 2000000 stored, the first read is accepted and the sleep is 2000 ms, as now. With 500000 there is no sleep, because the value is below `kSecondMicros`. The boundary is inclusive: 64000180 is accepted and slept on for 64000 ms, while 64000181 is read again. If the store first shows 0xFFFFFFFF and then 2000000 at the next read, the release waits 500 ms for the value and 2000 ms for the exposure.

If the value never settles, or the store has no shutter value, the release should not turn that into an error. The shot has been taken, and the caller is better served by live view coming back. `wait_before_live_view` therefore returns nothing and simply skips the sleep when `read_exposure_micros` does not answer `PtpResult_Ok`. The restart that follows passes `alsoVendorBusy` as true and retries a bounded number of times while the camera is busy, and the result of the release is still chosen between `rc` and `restarted` in the same way.

`PtpFuji_WaitForShot` must keep its results exactly. Its present loop makes one read, then up to 20 pauses each followed by a read, so there are 21 reads in total before `PtpResult_DeviceBusy`. The helper runs `i` from 0 to `kShutterReads` inclusive and pauses before every read except the first, which gives the same 21 reads and 20 pauses. A missing value still gives `PtpResult_Failed`, on the first read or on a later one, and `shutter` holds the accepted value for the calculation of `seconds`.

Reading again only helps if something refreshes the store in the meantime. `PtpReadCurrentValue` returns the record's current value and does not ask the camera, so the fresh value probably comes from the event-check thread. That should be running again by this point of a release, but it is worth checking for the case where the host itself holds a pause. Even then the wait is bounded, so the release still finishes.

Tests should pin down a bulb release with 0xFFFFFFFF stored and live view stopped by the press: it should return promptly with live view on. An ordinary release with the same value should end after roughly ten seconds, also with live view on, and one whose value changes to 2000000 should wait for those two seconds. A stored 2000000 from the start should still delay the restart by 2 seconds, and `PtpFuji_WaitForShot` should still answer `PtpResult_DeviceBusy` for a value that never settles.

@@ -66,8 +66,9 @@
 constexpr int kDrainReads = 50;
 // Live view restarts after a shot while the camera answers busy.
 constexpr int kLiveViewRetries = 5;
-// A shutter value above 64 s is not an exposure time (the camera is between
-// settings); it is read again a bounded number of times.
+// A shutter value above 64 s is not an exposure time (the camera is at bulb or
+// between settings); it is read again a bounded number of times and never
+// slept on: 0xFFFFFFFF taken as microseconds is more than an hour.
 constexpr uint32_t kLongestShutterMicros = 64000180;
 constexpr int kShutterReads = 20;
 // Shutter values from one second up keep the camera busy for the exposure.
@@ -115,6 +116,18 @@
         PtpResult rc = PtpFuji_GetObjectHandles(&handles, &count);
         std::free(handles);
         if (rc != PtpResult_Ok || count == 0) return rc;
+    }
+    return PtpResult_DeviceBusy;
+}
+
+// Reads the shutter value until it is an exposure time, pausing between the
+// reads. Failed when the store has no shutter value, Device Busy when the value
+// is still no exposure time after the last read.
+PtpResult read_exposure_micros(uint32_t* micros) {
+    for (int i = 0; i <= kShutterReads; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kShutterReadPause);
+        if (!PtpReadCurrentValue(kFujiPropExposureTime, micros)) return PtpResult_Failed;
+        if (*micros <= kLongestShutterMicros) return PtpResult_Ok;
     }
     return PtpResult_DeviceBusy;
 }
@@ -165,6 +178,18 @@
     PtpCapture_SetShutterPressed(true);
     g_capture.captureDone = true;
     return PtpResult_Ok;
+}
+
+// Waits out the exposure of a released shot, so that live view is not asked for
+// while the shutter is still open. A bulb exposure ends with its release, so
+// there is nothing to wait for. Without a usable exposure time the wait is
+// skipped: the restart has its own retries for a camera that is still busy.
+void wait_before_live_view(bool bulb) {
+    if (bulb) return;
+    uint32_t micros = 0;
+    if (read_exposure_micros(&micros) != PtpResult_Ok) return;
+    if (micros >= kSecondMicros)
+        std::this_thread::sleep_for(std::chrono::milliseconds(micros / 1000));
 }
 
 bool is_busy(PtpResult rc, bool alsoVendorBusy) {
@@ -232,9 +257,7 @@
     PtpResult rc = PtpFuji_RunStep(bulb ? kStepBulbRelease : kStepRelease);
     if (rc == PtpResult_Ok) PtpCapture_SetShutterPressed(false);
     if (!PtpFuji_TakeRestartLiveView()) return rc;
-    uint32_t shutter = 0;
-    if (PtpReadCurrentValue(kFujiPropExposureTime, &shutter) && shutter >= kSecondMicros)
-        std::this_thread::sleep_for(std::chrono::milliseconds(shutter / 1000));
+    wait_before_live_view(bulb);
     PtpResult restarted = PtpFuji_RestartLiveView(/*alsoVendorBusy=*/true);
     return rc == PtpResult_Ok ? restarted : rc;
 }
@@ -252,12 +275,8 @@
     if (rc != PtpResult_Ok) return rc;
 
     uint32_t shutter = 0;
-    if (!PtpReadCurrentValue(kFujiPropExposureTime, &shutter)) return PtpResult_Failed;
-    for (int i = 0; shutter > kLongestShutterMicros; ++i) {
-        if (i == kShutterReads) return PtpResult_DeviceBusy;
-        std::this_thread::sleep_for(kShutterReadPause);
-        if (!PtpReadCurrentValue(kFujiPropExposureTime, &shutter)) return PtpResult_Failed;
-    }
+    rc = read_exposure_micros(&shutter);
+    if (rc != PtpResult_Ok) return rc;
     double seconds = shutter / 1e6 + 0.15;
 
     // A read that succeeds without data leaves the time as it is.
